Opening an older corpus for writing brings it to the current schema version in separate pieces. If a later piece fails, the file keeps the earlier ones and is left at a version in between. When two openers start on the same older corpus, the slower one acts on a version number that is already out of date and repeats finished work.

The numbered schema steps and the application id mark should take effect together or not at all, and an opener that had to wait should go by what the corpus holds by then. A corpus that is already current should open without waiting for a writer on their account.

In `migrate()`, `user_version` is read once into `version`, outside any transaction, and every later step is guarded by that number. The application id is stamped by an `execute` of its own before the first step. The step guarded by `version <= 4` also runs by itself, and only the one guarded by `version <= 5` opens an `SQLTransaction`, which covers just the key normalisation and `PRAGMA user_version = 6`. Moving from an old version to the current one is therefore a series of independent writes.

The first consequence is a half-finished upgrade. Take a corpus at version 4 whose key normalisation throws. Today `kStep5WhatsAppIDs` has already been applied and has set the version to 5, so the rollback of the last transaction returns the file to 5, not to 4. A brand-new corpus whose first script fails likewise keeps the application id, although it never got all its tables. The next open can probably carry on from there, but the user is left with a file that matches neither the state before the open nor the state after it.

The second consequence concerns two openers. Suppose both read version 4 and the first one finishes, leaving the corpus at 6. The second still holds 4 in `version`, so it runs `kStep5WhatsAppIDs` again, which sets `user_version` back to 5 until its own last step restores 6. A read-only open in that interval would refuse the corpus as outdated, because anything below the current version counts as outdated there. The cause is that the decision is based on a number read before the write lock is held.

I want a single `SQLTransaction` around the stamp and all the numbered steps, with the version read after the transaction has begun. `SQLTransaction` starts with `BEGIN IMMEDIATE`, so the second opener waits there, then reads 6, and every guard up to `version <= 5` is false. In the failure example everything rolls back, and the corpus is still at version 4 with its old identifiers. Both `user_version` and `application_id` live in the database header, and SQLite rolls them back with the rest. Wrapping each step in its own transaction would be the smaller change, but it would still leave versions in between, and each step would have to read the version again.

The transaction must not be opened unconditionally. Another connection may hold the write lock for the length of a sync, and an up-to-date corpus has no reason to queue behind it just to learn that no step is due. So I check first, without a lock, whether the version is below `kCurrentVersion` or the mark is missing, and begin the transaction only then. A `std::optional<SQLTransaction>` fits this: the steps keep their present shape, and the destructor rolls back on any exception, not only on an `SQLiteError`. The unlocked check is only a hint, since the values that select the steps are read after it.

The order around the transaction matters. The `journal_mode` and `foreign_keys` pragmas have to stay in front, because SQLite does not let them take effect inside an open transaction. The last step gives up its own transaction, as a second `BEGIN` would fail, and `normaliseStoredKeys` is documented to work inside whichever one is open. The commit has to come before the `kSentAtIndex` and time-block part, because `addTimeBlocks` begins its own transaction and is allowed to fail without failing the open. That part stays outside the all-or-nothing rule on purpose.

There is a cost. The write lock is now held for the whole upgrade instead of being released between steps, so a second opener of an old corpus can reach the 5,000 ms busy time-out where it might previously have slipped in between two steps. It then gets an `SQLiteError` and can open again later. I accept that, because upgrades are rare and slipping in between steps is exactly what causes the repeated work.

A test should build a version 4 corpus, make the key normalisation fail, probably with a trigger that raises on `person_alias`, and check that the version is still 4 and the WhatsApp identifiers are untouched. Removing the trigger and opening again should give version 6. Another test should hold a write transaction on a current corpus whose time index and time blocks already exist, and check that a second open for writing succeeds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
     } catch (const SQLiteError &e) {
         throw e.naming(path);
     }
+}
+
+// A number the database keeps in its header, by the name of its PRAGMA; 0 when never set.
+std::int64_t headerValue(SQLiteDB &db, const std::string &pragma) {
+    auto rows = db.query("PRAGMA " + pragma);
+    return rows.empty() ? 0 : rows.front().integer(pragma).value_or(0);
+}
+
+// Whether the corpus lacks a numbered step or our application id. Asked without a lock, so that
+// opening a current corpus never waits here for another connection's write.
+bool needsUpgrade(SQLiteDB &db) {
+    return headerValue(db, "user_version") < corpus_schema::kCurrentVersion ||
+           headerValue(db, "application_id") != corpus_schema::kApplicationID;
 }
 
 // Only the search's speed rests on the time blocks: a corpus that cannot take them now (a full
@@ -132,13 +146,15 @@
     m_db.execute("PRAGMA page_size = 16384");
     m_db.execute("PRAGMA journal_mode=WAL");
     m_db.execute("PRAGMA foreign_keys=ON");
-    std::int64_t version = 0;
-    auto rows = m_db.query("PRAGMA user_version");
-    if (!rows.empty())
-        if (auto v = rows.front().integer("user_version")) version = *v;
+    // The stamp and every numbered step still due are one transaction: a failure in any of them
+    // leaves the corpus at the version it had. (The PRAGMAs above cannot run inside one.)
+    std::optional<SQLTransaction> upgrade;
+    if (needsUpgrade(m_db)) upgrade.emplace(m_db);
+    // Read only now, under the write lock when there is an upgrade: another opener may have
+    // taken the same steps while this one waited for the lock.
+    const std::int64_t version = headerValue(m_db, "user_version");
     // A new corpus, or one from before the id (checked before the open), is stamped as ours.
-    auto id = m_db.query("PRAGMA application_id");
-    if (id.empty() || id.front().integer("application_id") != corpus_schema::kApplicationID)
+    if (headerValue(m_db, "application_id") != corpus_schema::kApplicationID)
         m_db.execute("PRAGMA application_id = " + std::to_string(corpus_schema::kApplicationID));
 
     if (version <= 0) {
@@ -159,11 +175,12 @@
     }
     if (version <= 4) m_db.execute(corpus_schema::kStep5WhatsAppIDs);
     if (version <= 5) {
-        SQLTransaction transaction(m_db);
         CorpusPersons(*this).normaliseStoredKeys(Date::now());
         m_db.execute("PRAGMA user_version = 6");
-        transaction.commit();
     }
+    // Before the time index and the time blocks: those may fail or be added later by themselves,
+    // and addTimeBlocks begins a transaction of its own.
+    if (upgrade) upgrade->commit();
     if (version <= corpus_schema::kCurrentVersion) {
         m_db.execute(corpus_schema::kSentAtIndex);
         if (m_db.query(corpus_schema::kTimeBlocksExistSQL).empty()) addTimeBlocks(m_db);
